The tests that judge refused simulate requests each spell out their own check that the error text begins with the flag at fault, and only one explains how it works. State that rule once, with a failure message naming the expected flag, so the checks cannot drift apart.

Both refusal checks in these tests ask whether the error text begins with the command-line flag at fault. Each writes it as error.rfind(flag, 0) compared with 0u. That idiom is hard to read, so the loop over the bad requests carries a two-line comment about npos, while the --max-seconds check has the same expression with no explanation. The rule itself is stated in a third place, the comment above Simulate. A failure is also awkward to read, because it compares two positions and appends the error text without saying plainly which flag should have come first.

I want one predicate next to the fixture that returns a ::testing::AssertionResult, with the rule stated in its comment. Both tests can then wrap it in EXPECT_TRUE. A plain bool would remove the duplication too, but each caller would still have to build its own message. Putting the check on Simulate as a member would not serve the run-length cases, because they are a plain TEST without the fixture. Inside the predicate I use starts_with, which says directly what rfind from position 0 only implies. It needs C++20, which the engine's headers already rely on for their defaulted comparison operators.

The strictness must not change. For an error such as "--map 99 is unknown" with the flag "--map", rfind gives 0 and the check passes today, and starts_with gives true. For "unknown value for --map", rfind from position 0 gives npos and the check fails, and starts_with gives false. An empty error fails both ways, since no flag text is empty. I put quotes around the error in the failure message so that an empty one is easy to spot.

The run-length check stays inside its if (!c.ok) block, because an accepted length should produce no error text at all. No separate test of the predicate seems necessary, as the refusal cases in both tests exercise it directly.

@@ -9,8 +9,15 @@
 
 // Runs whole simulations through the fixture's headless app, one that must finish and several that
 // must be refused, while the run-length cases call CheckSimulateRequest directly and need no app.
-// A refusal is judged by its error text, which must begin with the command-line flag at fault.
 class Simulate : public RunScene {};
+
+// A refusal is judged by its error text, which must begin with the command-line flag at fault. A
+// flag that only comes later in the message does not count.
+::testing::AssertionResult BeginsWithFlag(const std::string& error, const std::string& flag) {
+  if (error.starts_with(flag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error should begin with " << flag << " but is \"" << error << "\"";
+}
 
 TEST_F(Simulate, FullForceOnTheFirstMapEndsWithScoreAndABoneBreak) {
   SimulateRequest request;
@@ -46,9 +53,7 @@
                         Case{badVehicle, "--vehicle"}, Case{badPose, "--pose"}, Case{badForce, "--force"}}) {
     std::string error;
     EXPECT_FALSE(RunSimulation(*app(), c.request, error)) << c.flag;
-    // rfind from position 0 matches only at the very start; a flag later in the message gives npos
-    // and fails.
-    EXPECT_EQ(error.rfind(c.flag, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWithFlag(error, c.flag));
   }
 }
 
@@ -78,7 +83,7 @@
     const std::string error = CheckSimulateRequest(r);
     EXPECT_EQ(error.empty(), c.ok) << c.seconds << ": " << error;
     if (!c.ok) {
-      EXPECT_EQ(error.rfind("--max-seconds", 0), 0u) << error;
+      EXPECT_TRUE(BeginsWithFlag(error, "--max-seconds"));
     }
   }
 }
